The screen fading helper takes an opacity for the break screen, but the break screen tests open real overlays only through the manager, which asks for full opacity. A helper that ignored the value, or applied it to one display only, would pass unnoticed. Please cover a half-opaque break screen. Both overlays should have the requested opacity, and the hosted content should fade towards it over the usual five seconds. Keyboard focus and the return of the front to the previous application should work as usual, and the next ordinary break should be fully opaque again.

ScreenFadingHelper::fadeAllScreensToBlack takes an alpha, and its header gives that value two meanings: it is the opacity of the overlays, and it is the opacity at which the fade-ins end. The tests around the places I am changing open the break screen with manager.fadeIn(), which has no parameter. The value that reaches the real helper is therefore whatever the manager chooses, and that is full opacity.

This leaves a weakness in what the tests can detect. If the helper dropped its alpha argument and used the constant 1.0 for the windows and for the animation, a break screen opened by the manager would look exactly the same. The same holds if only the first overlay received the value, because I expect a new Window to start at an alphaValue of 1.0 anyway; its header initialises the field to that. A test at full opacity cannot separate "applied" from "left at the default".

The remedy is to call the real helper with a value that is not the default. The fixture already owns the helper and the manager, so a small method, fadeInAt, can pass the manager's own view controller and BreakScreenManager::breakScreenColor() together with the wanted alpha. Everything except the opacity then matches what the manager sends, and a failure in the new tests points at the opacity.

I considered giving the manager an opacity setting and testing through that. It would change production code for the sake of a test, and the manager's job is one fixed break screen, so I leave it alone. The recording helper is no substitute either: the opening comment says that it looks at the manager's arguments alone, and what matters here is what the real helper does with the argument.

I choose 0.5 as the partial value. It is far from both 0 and 1, so neither extreme can be mistaken for it. It is also exactly representable in binary, so alphaValue() can be compared with EXPECT_EQ even if the number passes through a float on its way. A value such as 0.6 would need a tolerance and would prove nothing more.

The first new test concerns the overlays. With fadeInAt(0.5) on the two-screen layout, the helper should hold two overlays. Each should be visible, lie on the frame of its own screen, stay black and report an alphaValue of 0.5. Checking both windows matters, because the first one also hosts the wall and may well be handled separately from the second. A mistake that reaches only one of them would otherwise slip through.

The same test also confirms that the wall sits in the first overlay at 400 by 300 and that the second overlay is empty. A see-through overlay could plausibly be set up differently on platforms without a native window opacity, since the Window header says that such a window paints its background and content at its opacity itself. Hosting and layout should not depend on that, so it is worth asserting them once at partial opacity.

Next, the test fades out through the manager and starts an ordinary break. The overlays of that break should be at 1.0. This guards against a helper that remembers the last alpha and reuses it, which would leave the user with a half-transparent break screen after a single see-through one. I check only the windows at this point. The wall may still carry the opacity effect of the interrupted fade, and how a second fade deals with it is a different question.

The second new test covers the front and the keyboard. It sets applicationActive to false and frontmost to window 0x4200002, then fades in at 0.5. The helper should record that window, activate this application once and let only the first overlay become key. After the fade-out, activated should hold exactly 0x4200002 and tempPreviousApp() should be empty. This keeps anyone from tying the hand-over of the front to a fully opaque screen.

The third new test concerns the hosted content. Its fade should still last 5000 ms and start at 0.0, but it should end at 0.5. Moving the animation by hand to 2500 ms should give an effect opacity of 0.25, and 4000 ms should give 0.4. If the helper ignored alpha, the same two points would give 0.5 and 0.8, so the test fails clearly in that case. These two values come from interpolation, so I compare them with a small tolerance.

I stop that test before the end of the animation. At full opacity the existing test expects the effect to be taken away at 5000 ms, which makes sense because an opaque view needs no effect. At 0.5 the view would have to keep something that holds it there, and the header does not say how that is done. The animation's end value already pins down where the fade is heading, so I do not assert the mechanism.

Both content tests need the animation that belongs to the wall's opacity effect, and today's test finds it with findChild and the object name "opacity". Copying that lookup would put the name in two places. I move it into a fixture method, hostedFade, together with the comment about the name. It returns null when the wall has no effect, and the ASSERT_NE on effect that precedes the lookup still reports that case.

For the existing content test this changes nothing in what is checked. It still asserts the effect first and then the animation, because the effect pointer is needed later to read the opacity. hostedFade asks wall() for the view at each call, so it finds the current wall even after prepare() has replaced it.

The comment at the top of the file should explain why some tests bypass the manager, because its first lines present the manager as the way in. One sentence is enough: the manager always asks for full opacity, so tests of a see-through break screen call the helper directly. No cleanup is needed beyond what the fixture has, since the new tests use its own helper. TearDown probably closes whatever overlays the content test leaves open, as it must for the existing content test too.

@@ -4,7 +4,8 @@
  * first, and fadeOut() removes the overlays while wall and content live on. The fixture replaces
  * the helper's four desktop functions with lambdas over its own fields, so a test decides which
  * application is in front and sees which ones get activated. One test swaps in a recording helper
- * to look at the manager's arguments alone.
+ * to look at the manager's arguments alone. The manager always asks for full opacity, so the tests
+ * of a see-through break screen call the helper directly.
  */
 #include "platform/layout/LayoutConstraint.h"
 #include "platform/layout/LayoutView.h"
@@ -52,6 +53,19 @@
     // Asks the manager each time, because prepare() can replace the view and a pointer kept from
     // before would name the old wall.
     QWidget* wall() const { return manager.viewController().view(); }
+
+    // Shows the break screen at an opacity of the test's choice. The view controller and the colour
+    // are the ones the manager passes, so only the opacity differs from an ordinary break.
+    void fadeInAt(double alpha) {
+        helper.fadeAllScreensToBlack(manager.viewController(), BreakScreenManager::breakScreenColor(), alpha);
+    }
+
+    // The fade of the hosted wall, or null when the wall has no effect. The animation is a child of
+    // the effect and is found by its object name, so renaming it would break this lookup.
+    QPropertyAnimation* hostedFade() const {
+        auto* effect = wall()->graphicsEffect();
+        return effect ? effect->findChild<QPropertyAnimation*>("opacity") : nullptr;
+    }
 
     // Members are destroyed in reverse order, so the delegate outlives the helper and the manager,
     // and the helper outlives the manager that points to it. The size given here is the one the
@@ -159,6 +173,35 @@
     EXPECT_EQ(wall()->geometry().center(), overlays[0]->contentView()->rect().center());
 }
 
+TEST_F(BreakScreenTest, PartialOpacityReachesEveryOverlayButNotTheNextBreak) {
+    const std::vector<Screen> screens = Screen::screens();
+    ASSERT_EQ(screens.size(), 2u) << "the offscreen platform's two-screen layout";
+
+    // 0.5 is exact in binary, so the overlays' opacity can be compared without a tolerance.
+    fadeInAt(0.5);
+    const auto& overlays = helper.stayOnFullScreenWindows();
+    ASSERT_EQ(overlays.size(), 2u);
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        EXPECT_EQ(overlays[i]->alphaValue(), 0.5) << i;
+        EXPECT_EQ(overlays[i]->frame(), screens[i].frame()) << i;
+        EXPECT_TRUE(overlays[i]->isVisible()) << i;
+        EXPECT_EQ(overlays[i]->backgroundColor(), Color::blackColor()) << i;
+    }
+    // The content is hosted and laid out as on an opaque break screen.
+    EXPECT_EQ(wall()->parentWidget(), overlays[0]->contentView());
+    EXPECT_TRUE(overlays[1]->contentView()->findChildren<QWidget*>().isEmpty());
+    LayoutView::of(wall())->layoutSubtreeIfNeeded();
+    EXPECT_EQ(wall()->size(), QSize(400, 300));
+
+    // The opacity belongs to one fade-in: the manager's next break is opaque again.
+    manager.fadeOut();
+    EXPECT_TRUE(helper.stayOnFullScreenWindows().empty());
+    manager.fadeIn();
+    ASSERT_EQ(helper.stayOnFullScreenWindows().size(), 2u);
+    for (const auto& overlay : helper.stayOnFullScreenWindows())
+        EXPECT_EQ(overlay->alphaValue(), 1.0);
+}
+
 TEST_F(BreakScreenTest, FadeOutRemovesEveryOverlayAndKeepsTheContent) {
     manager.fadeIn();
     manager.fadeIn();
@@ -248,15 +291,31 @@
     EXPECT_EQ(activated.size(), 1u) << "forgotten after use";
 }
 
+// Who has the keyboard and the front does not depend on how opaque the break screen is.
+TEST_F(BreakScreenTest, PartialOpacityStillTakesTheKeysAndGivesTheFrontBack) {
+    applicationActive = false;
+    frontmost = RunningApplication(0x4200002);
+    fadeInAt(0.5);
+    ASSERT_TRUE(helper.tempPreviousApp());
+    EXPECT_EQ(helper.tempPreviousApp()->window(), 0x4200002u);
+    EXPECT_EQ(activationsOfThisApplication, 1);
+    const auto& overlays = helper.stayOnFullScreenWindows();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_TRUE(overlays[0]->becomesKeyOnActivation());
+    EXPECT_FALSE(overlays[1]->becomesKeyOnActivation());
+
+    manager.fadeOut();
+    EXPECT_EQ(activated, std::vector<uint32_t>{0x4200002u});
+    EXPECT_FALSE(helper.tempPreviousApp());
+}
+
 TEST_F(BreakScreenTest, HostedContentFadesInOverFiveSeconds) {
     // The effect's removal at the end is only meaningful if the wall had none to begin with.
     ASSERT_EQ(wall()->graphicsEffect(), nullptr);
     manager.fadeIn();
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(wall()->graphicsEffect());
     ASSERT_NE(effect, nullptr);
-    // The animation is a child of the effect and is found by its object name, so renaming it would
-    // break this lookup.
-    auto* animation = effect->findChild<QPropertyAnimation*>("opacity");
+    auto* animation = hostedFade();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 5000);
     EXPECT_EQ(animation->startValue().toDouble(), 0.0);
@@ -276,6 +335,23 @@
     EXPECT_EQ(wall()->graphicsEffect(), nullptr);
 }
 
+TEST_F(BreakScreenTest, HostedContentFadesTowardsAPartialOpacityInTheSameTime) {
+    fadeInAt(0.5);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(wall()->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    auto* animation = hostedFade();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->duration(), 5000);
+    EXPECT_EQ(animation->startValue().toDouble(), 0.0);
+    EXPECT_EQ(animation->endValue().toDouble(), 0.5);
+
+    // A linear fade from 0 to 0.5. One that ignored the opacity would be at 0.5 and 0.8 here.
+    animation->setCurrentTime(2500);
+    EXPECT_NEAR(effect->opacity(), 0.25, 1e-6);
+    animation->setCurrentTime(4000);
+    EXPECT_NEAR(effect->opacity(), 0.4, 1e-6);
+}
+
 namespace {
 
 // Notes each call without opening windows or touching the display, so the manager can be tested
